The scripted typed-data window in the register tests always reports that it can be edited, so its steps for a read-only window are unchecked. Let a test choose a read-only window, and pin down that Annex 24 then opens and closes the data without the edit question.

StubWindows::Window answers editable() with a constant true, and TfrmDigitacaoXML() hands out that Window with no way to vary it. The TypedDataWindow interface gives editable() a second meaning, though: when it is false, "Deseja editar as informações?" counts as answered No without being asked. No test that goes through StubWindows can reach that branch, so the transcript cannot show which window steps the flow takes there.

I add a canEdit flag to StubWindows, true by default, and the factory copies it into the Window it creates. The flag has to sit on StubWindows because the flow creates the Window itself during the run, so a test has no Window to configure beforehand. A separate read-only window class would repeat the logging of every step just to change one return value. Because the default is true, tests that leave the flag alone still get an editable window.

I use Annex 24 for the case because GenerationFlow asks its edit question before it opens the data. The flow therefore has to consult editable() before AbrirXML, which makes this the stricter order to pin down. The test scripts Yes for EditTypedData on purpose: if the flow asked anyway, the question would appear in the transcript and ShowModal would probably follow it. Cancelling the observation ends the run as Declined, so the test needs neither printing nor a publish answer.

With the present window, month 12 and a scripted Yes, editable() returns true, so the flow asks the question and shows the window modally. With canEdit set to false, the expected transcript has the module's creation, then "24 2023 12 001 002", AbrirXML and FecharXML, followed by the cancelled observation and the two releases, the module before the window. Comparing the whole transcript checks both that the question is absent and that the data is closed before the observation appears.

@@ -78,9 +78,9 @@
                 QStringList{f.Anexo, f.Ano, f.Mes, f.VinGrupo, f.VinCodigo}.join(' '));
         }
         void AbrirXML() override { say(m_ui, "janela", "AbrirXML"); }
-        // Reports the window as editable; the annex tests expect the edit question to follow the
-        // opening of the data.
-        bool editable() const override { return true; }
+        // Whether the flow may offer to edit the data; copied from StubWindows::canEdit.
+        bool canEdit = true;
+        bool editable() const override { return canEdit; }
         void ShowModal() override { say(m_ui, "janela", "ShowModal"); }
         void FecharXML() override { say(m_ui, "janela", "FecharXML"); }
 
@@ -88,8 +88,12 @@
         data::Interaction& m_ui;
     };
 
+    // A test clears this to get a typed-data window that cannot edit.
+    bool canEdit = true;
     std::unique_ptr<annexes::TypedDataWindow> TfrmDigitacaoXML() override {
-        return std::make_unique<Window>(m_ui);
+        auto window = std::make_unique<Window>(m_ui);
+        window->canEdit = canEdit;
+        return window;
     }
     // Stores the request and the print callback for the test to inspect and invoke later. Returns
     // Published, which the councillors' command hands back as its own result.
@@ -247,6 +251,24 @@
         << c.ui.transcript().join('\n').toStdString();
 }
 
+// A window that cannot edit: the data is opened and closed, and the question is never asked,
+// although the scripted user would answer Sim.
+TEST(RegisterCommands, Annex24DoesNotAskWhenTheWindowCannotEdit) {
+    Commands c;
+    StubWindows windows(c.ui);
+    windows.canEdit = false;
+    c.context.windows = &windows;
+    c.ui.answer(data::question::EditTypedData, data::MessageButton::Yes);
+    c.ui.answerObservation({std::nullopt, false, false}); // Cancela
+    EXPECT_EQ(c.stubbed("CheckBox14", 12), RunResult::Declined);
+    EXPECT_EQ(c.ui.transcript(),
+              (QStringList{"aviso | anexo | criado", "aviso | janela | 24 2023 12 001 002",
+                           "aviso | janela | AbrirXML", "aviso | janela | FecharXML",
+                           QString::fromUtf8("observação | Cancela: "),
+                           "aviso | anexo | liberado", "aviso | janela | liberada"}))
+        << c.ui.transcript().join('\n').toStdString();
+}
+
 // The councillors' row asks nothing and publishes nothing itself: the window gets the month,
 // the selection and the ordinator, and its printing is the command's result.
 TEST(RegisterCommands, CouncillorsOpenTheRegisterWindowWithTheSelection) {
